Listing a folder can silently lose entries. If the system fails partway through reading a folder, list_folder and list_folder_timed both return the names read so far as if they were the whole folder, on Windows and on POSIX alike. A caller that scans for jobs or applies age rules then cannot tell a short folder from a broken read.

A listing that cannot be read through to its end should come back as a FileError carrying the system's code, with no partial entries. The open directory should be released on every way out. Complete listings must stay as they are, including Unreadable entries on POSIX.

Both listing functions promise a FileResult, which holds either the entries or a FileError. At present only the opening call can produce the error. Once the folder is open, anything that stops the reading counts as the end of the folder, and the entries collected so far are returned as a success.

On POSIX the cause is the double meaning of a null pointer from readdir: it marks the end of the directory, but also a failure, and only errno tells the two apart. list_folder sets errno to 0 before each readdir, which is half of the required check, but then breaks out of the loop without looking at errno. Its comment even says that an entry that cannot be read ends the listing. list_folder_timed loops with `while (dirent* d = ::readdir(dir))` and neither resets nor reads errno.

Windows has the same gap in each_entry. FindNextFileW returns FALSE at the end and on failure, and GetLastError gives ERROR_NO_MORE_FILES only for a real end. The present loop leaves on any FALSE, calls FindClose and returns std::nullopt, so both Windows listings treat a lost network share as a finished folder.

This matters because of who asks. The publishing code scans its jobs through list_folder and reads its folder of copies through list_folder_timed. A list that is silently short probably looks there like jobs or copies that do not exist. An explicit failure lets those callers choose what to do, and since they already receive a FileResult that can fail for a missing folder, no signature has to change.

Take a POSIX folder with files a, b and c, where readdir delivers a and b and then returns null with errno set to EIO, which is 5 on Linux. Under the present lines list_folder breaks, closes the directory and returns a successful result with two entries. Under the new lines the walker sees errno at 5 and returns file_error("list", folder, 5), so the result is not ok and its code is 5. The entries a and b are dropped with the local vector.

The Windows counterpart is a share that disappears during the listing. FindNextFileW returns FALSE and GetLastError gives, for example, ERROR_NETNAME_DELETED, which is 64. Today that becomes a success with a partial list. With the new check, 64 differs from ERROR_NO_MORE_FILES, so each_entry returns a FileError with code 64, and the existing `if (failed) return *failed;` in the two Windows functions passes it on.

I could add an errno test to each POSIX loop separately, but the two loops already differ in exactly this respect, which shows how easily the copies drift apart. The Windows half has a better shape, with one each_entry that walks the folder and a lambda that builds the entry. I give POSIX its own each_entry with the same contract, so the rule about how a listing ends stands in one place on each platform.

The POSIX walker hands its callback the directory's descriptor as well as the dirent, because both listings call fstatat relative to the open directory. The dirent goes by reference rather than by copy, since d_name may extend past the declared size of the structure on some systems. The callback uses it at once and copies the name into a std::string, so it does not matter that the next readdir may overwrite the buffer.

Resetting errno must happen right before every readdir, not once before the loop. Suppose the last entry vanishes between readdir and fstatat: fstatat fails with ENOENT, the entry is kept as Unreadable, and errno stays at ENOENT. If the following readdir then reached the end without touching errno, a single reset at the start would turn a complete listing into a false failure. With the reset inside the loop, the stale value is gone before the end is judged.

The order of cleanup matters too, because closedir may change errno and FindClose may change the last error. I therefore build the FileError while the directory is still open and let a std::unique_ptr with a small closer release it afterwards. The guard covers the new failure return, the normal return and also an exception from push_back, which today would skip the plain closedir or FindClose. On Windows the guard is created only after the INVALID_HANDLE_VALUE check, since that value is not null and would otherwise be passed to FindClose.

The stat handling can shrink along the way without changing results. A helper does the fstatat with AT_SYMLINK_NOFOLLOW and returns an empty optional on failure, and kind_of turns the mode into a Kind for both functions. In list_folder the kind first comes from d_type, and a stat replaces it only for DT_UNKNOWN, or for DT_REG when times are wanted. These are the same two cases as now.

An ordinary listing shows that nothing else moves. With file_times true, a regular file last changed at 1700000000 arrives as DT_REG, gets its stat, and comes out as File with modified 1700000000, before and after. A FIFO comes with its own type, needs no stat and is Other both ways. If that regular file cannot be examined, it is Unreadable with modified 0 in both versions, and the listing goes on to the next name. A modification time before 1970 still becomes 0.

In list_folder_timed every entry is still examined. A failed stat still gives Unreadable with own set to false, and otherwise the write time goes through file_time_from_unix and the owner is compared with geteuid as before. The comment at the top of the file says that a failure to open the folder gives a FileError, which would now be only half the truth, so it has to name the incomplete read as well.

Tests should pin the complete case first: a folder with a file, a subfolder and a dangling link must list successfully through both functions, with the link reported as Link. An entry that cannot be examined must remain an Unreadable entry and must not become a failed result, which guards the errno reset. The failure in mid-listing is hard to provoke on a real file system, so it probably needs a substituted readdir or a file system that can fail on request. A missing folder should keep giving its error from the opening call.

@@ -3,12 +3,13 @@
  * converts between Unix time and Windows file time, which counts 100 ns ticks from 1601. The plain
  * listing reports modification times in whole Unix seconds, while the timed one reports file-time
  * ticks and an ownership flag on both platforms. Links are reported as links and not followed.
- * Failure to open the folder returns a FileError; on POSIX, an entry that cannot be examined stays
- * in the list, marked Unreadable.
+ * Failure to open the folder, or to read it through to its end, returns a FileError and no entries;
+ * on POSIX, an entry that cannot be examined stays in the list, marked Unreadable.
  */
 #include "kivoro/files/folder_list.hpp"
 
 #include <cerrno>
+#include <memory>
 #include <optional>
 
 #ifdef _WIN32
@@ -62,20 +63,28 @@
     return FolderEntry::Kind::File;
 }
 
-// Calls `take` for each entry but "." and "..".
+struct FindCloser {
+    void operator()(HANDLE h) const { FindClose(h); }
+};
+
+// Calls `take` for each entry but "." and "..". An error means that the folder could not be opened
+// or that the listing broke off, so what `take` has seen is not the whole folder.
 template <class Take>
 std::optional<FileError> each_entry(const std::filesystem::path& folder, Take take) {
     WIN32_FIND_DATAW found;
     HANDLE h = FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
                                 FIND_FIRST_EX_LARGE_FETCH);
     if (h == INVALID_HANDLE_VALUE) return file_error("list", folder, static_cast<int>(GetLastError()));
+    const std::unique_ptr<void, FindCloser> closing(h);
     do {
         std::wstring_view w(found.cFileName);
         // In a do-while, continue jumps to the condition, so FindNextFileW still advances.
         if (w == L"." || w == L"..") continue;
         take(found);
     } while (FindNextFileW(h, &found));
-    FindClose(h);
+    // FindNextFileW also returns FALSE when it fails; only this code marks the real end.
+    const DWORD ended_by = GetLastError();
+    if (ended_by != ERROR_NO_MORE_FILES) return file_error("list", folder, static_cast<int>(ended_by));
     return std::nullopt;
 }
 
@@ -115,81 +124,99 @@
 
 #else
 
+namespace {
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+FolderEntry::Kind kind_of(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return FolderEntry::Kind::Folder;
+    if (S_ISLNK(st.st_mode)) return FolderEntry::Kind::Link;
+    if (S_ISREG(st.st_mode)) return FolderEntry::Kind::File;
+    return FolderEntry::Kind::Other;
+}
+
+// None when the entry cannot be examined. Resolving the name against the open directory avoids
+// rebuilding the path, and AT_SYMLINK_NOFOLLOW describes the link itself, not its target.
+std::optional<struct stat> stat_entry(int dfd, const dirent& d) {
+    struct stat st {};
+    if (::fstatat(dfd, d.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return st;
+}
+
+// Calls `take` with the folder's descriptor and each entry but "." and "..". An error means that
+// the folder could not be opened or that the listing broke off, so what `take` has seen is not the
+// whole folder.
+template <class Take>
+std::optional<FileError> each_entry(const std::filesystem::path& folder, Take take) {
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir) return file_error("list", folder, errno);
+    // The descriptor belongs to dir and closedir releases it, so it must not be closed separately.
+    const int dfd = ::dirfd(dir.get());
+    for (;;) {
+        // readdir returns null at the end and on failure, and only errno tells which. It is reset
+        // each time because `take` may have left a value in it.
+        errno = 0;
+        const dirent* d = ::readdir(dir.get());
+        if (!d) {
+            if (errno != 0) return file_error("list", folder, errno);
+            return std::nullopt;
+        }
+        std::string_view n(d->d_name);
+        if (n == "." || n == "..") continue;
+        take(dfd, *d);
+    }
+}
+
+}  // namespace
+
 FileResult<std::vector<FolderEntry>> list_folder(const std::filesystem::path& folder, bool file_times) {
     std::vector<FolderEntry> entries;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return file_error("list", folder, errno);
-    // The descriptor belongs to dir and closedir releases it, so it must not be closed separately.
-    const int dfd = ::dirfd(dir);
-    for (;;) {
-        errno = 0;
-        dirent* d = ::readdir(dir);
-        if (!d) break;  // the end, or an entry that cannot be read ends the listing
-        std::string_view n(d->d_name);
-        if (n == "." || n == "..") continue;
+    auto failed = each_entry(folder, [&](int dfd, const dirent& d) {
         FolderEntry e;
-        e.name = std::string(n);
-        unsigned char type = d->d_type;
+        e.name = d.d_name;
+        e.kind = d.d_type == DT_DIR   ? FolderEntry::Kind::Folder
+                 : d.d_type == DT_LNK ? FolderEntry::Kind::Link
+                 : d.d_type == DT_REG ? FolderEntry::Kind::File
+                                      : FolderEntry::Kind::Other;
         // Saves a stat call per entry where readdir already gives the type; only an unknown type,
         // or a regular file whose time is wanted, needs one.
-        const bool need_stat = type == DT_UNKNOWN || (type == DT_REG && file_times);
-        struct stat st {};
+        const bool need_stat = d.d_type == DT_UNKNOWN || (d.d_type == DT_REG && file_times);
         if (need_stat) {
-            // Resolving the name against the open directory avoids rebuilding the path, and
-            // AT_SYMLINK_NOFOLLOW describes the link itself, not its target.
-            if (::fstatat(dfd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                e.kind = FolderEntry::Kind::Unreadable;
-                entries.push_back(std::move(e));
-                continue;
-            }
-            type = S_ISDIR(st.st_mode)   ? DT_DIR
-                   : S_ISLNK(st.st_mode) ? DT_LNK
-                   : S_ISREG(st.st_mode) ? DT_REG
-                                         : DT_UNKNOWN;
+            const auto st = stat_entry(dfd, d);
+            e.kind = st ? kind_of(*st) : FolderEntry::Kind::Unreadable;
+            // Times before 1970 become 0, matching unix_seconds_from_file_time.
+            if (e.kind == FolderEntry::Kind::File && file_times)
+                e.modified = st->st_mtim.tv_sec < 0 ? 0 : static_cast<std::int64_t>(st->st_mtim.tv_sec);
         }
-        e.kind = type == DT_DIR   ? FolderEntry::Kind::Folder
-                 : type == DT_LNK ? FolderEntry::Kind::Link
-                 : type == DT_REG ? FolderEntry::Kind::File
-                                  : FolderEntry::Kind::Other;
-        // st holds real data only after a stat. Times before 1970 become 0, matching
-        // unix_seconds_from_file_time.
-        if (e.kind == FolderEntry::Kind::File && file_times && need_stat)
-            e.modified = st.st_mtim.tv_sec < 0 ? 0 : static_cast<std::int64_t>(st.st_mtim.tv_sec);
         entries.push_back(std::move(e));
-    }
-    ::closedir(dir);
+    });
+    if (failed) return *failed;
     return entries;
 }
 
 // Unlike list_folder, this stats each entry, since readdir supplies neither owner nor time.
 FileResult<std::vector<TimedEntry>> list_folder_timed(const std::filesystem::path& folder) {
     std::vector<TimedEntry> entries;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return file_error("list", folder, errno);
-    const int dfd = ::dirfd(dir);
     const uid_t me = ::geteuid();
-    while (dirent* d = ::readdir(dir)) {
-        std::string_view n(d->d_name);
-        if (n == "." || n == "..") continue;
+    auto failed = each_entry(folder, [&](int dfd, const dirent& d) {
         TimedEntry e;
-        e.name = std::string(n);
-        struct stat st {};
-        if (::fstatat(dfd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        e.name = d.d_name;
+        const auto st = stat_entry(dfd, d);
+        if (!st) {
             e.kind = FolderEntry::Kind::Unreadable;
             // With the owner unknown, the entry is not claimed as the user's own.
             e.own = false;
         } else {
-            e.kind = S_ISDIR(st.st_mode)   ? FolderEntry::Kind::Folder
-                     : S_ISLNK(st.st_mode) ? FolderEntry::Kind::Link
-                     : S_ISREG(st.st_mode) ? FolderEntry::Kind::File
-                                           : FolderEntry::Kind::Other;
-            e.written = file_time_from_unix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+            e.kind = kind_of(*st);
+            e.written = file_time_from_unix(st->st_mtim.tv_sec, st->st_mtim.tv_nsec);
             // Compares with the effective user id, which is the one used for file access checks.
-            e.own = st.st_uid == me;
+            e.own = st->st_uid == me;
         }
         entries.push_back(std::move(e));
-    }
-    ::closedir(dir);
+    });
+    if (failed) return *failed;
     return entries;
 }
 
